The stream tests hardly mix block types. The hand-made streams put a stored block in front of one last fixed block, but none places a stored block after a fixed one, where the decoder must find the next whole byte from any bit position. Matches that reach back over several blocks of both types are not tested either, nor is a stream that fails after a match in a fixed block has filled the window. Real Deflate streams change block type freely, so please cover these cases, and keep the existing window-edge cases checking what they check today.

The window-edge test builds its streams in one fixed shape. It writes a stored block if `storedBefore` is not 0, then a fixed block whose header is `w.Put(1, 1)` and `w.Put(1, 2)`, so the fixed block is always the final one. In the table of small streams, the neighbouring entry joins two stored blocks. Neither place lets a stored block follow a fixed one.

That order deserves a test because it asks something different of the decoder. A fixed block is a run of codes of unequal length, so it can end at any bit of a byte. The stored block's three header bits follow at once, and its length field then starts at the next whole byte. By that time the decoder has probably fetched whole bytes beyond the header into its bit buffer. It must drop the padding bits there and keep those bytes.

A mistake in that step would be easy to miss with the streams built here. When a stored block comes first or follows another stored block, its header starts at bit 0 of a byte, so the padding is the same five bits each time. Only a preceding block of codes moves the header, and the amount of padding with it. I therefore want each of the eight possible positions, not one lucky example.

The obstacle is that the code which writes a fixed block and works out its expected bytes sits inside the loop of the window-edge test, and `Step` is local to that test. Copying the loop into further tests would give several small models of a match, each able to go wrong on its own. I prefer to move `Step` to the anonymous namespace and put the writing into one helper, `PutFixedBlock`, that takes a `last` flag and extends `expected`.

The helper keeps the present rules. A step whose `literal` is at least 0 writes that symbol and appends that byte. Any other step writes a match and appends `step.length` bytes one at a time, each read `step.distance` back from the current end, which gives the overlapping behaviour a match needs. The end code 256 closes the block. Because `expected` is passed in and carries the earlier output, a match can reach into any block written before.

For the window-edge cases nothing may change. Take the case with 32760 stored bytes and a match of length 20 at distance 100. Today the test writes the stored block, then the header bits 1 and 1, the match, the optional tail of 64 literals and the end code. With `last` true the helper writes the same header values and the same symbols in the same order, so the bytes handed to `InflateToSink` and the expected output are the same as before.

The smallest example of the missing order belongs in the table, as literal bytes that do not depend on the writer. An empty fixed block that is not final takes ten bits: 0, then type 1, then seven zeros. The final stored header takes the next three. That gives 0x02 and 0x04, followed by length 1, its complement and the byte 0x43. The expected result is `INFLATE_OK` with the single byte 0x43. The neighbouring entry with two stored blocks stays as it is.

The systematic version varies the end of the first block. The block holds the literal 'x' and then `wide` literals from 200 upwards, which the fixed code writes in 9 bits each. Its length is 3 + 8 + 9 × `wide` + 7 bits, so every further wide literal moves the end by one bit modulo 8. Values 0 to 7 of `wide` thus reach every position, including the one where the header ends exactly at a byte boundary, at `wide` equal to 3, and no padding follows.

I run this with stored sizes 0, 1 and 300. Size 0 is the empty stored block, where the length field is followed directly by the next block. Size 1 is so short that its only byte might already wait in the bit buffer. With 300 bytes behind the fixed block the fast loop probably has enough input to decode it, and it may hand back its unused bits differently from the careful loop. Both routes should therefore meet the alignment.

A final fixed block with the literal 'y' and a match of length 10 at distance 2 closes each of these streams. For size 0 and `wide` 0 the expected output is 'x', 'y' and then ten bytes alternating 'x' and 'y', so the copy crosses the empty stored block into the first one. For size 1 the match starts at the stored byte instead. Distance 2 is always valid, since 'x' and 'y' alone make two bytes.

Short streams say nothing about history that survives several blocks, so I also want a long one. Twelve rounds each write 9001 stored bytes and then a fixed block with a literal, a match of 22 at distance 128 and a match of 258 at distance 3. Once at least `WINDOW_SIZE` bytes exist, the block also copies 258 bytes from distances 24577 and 32768. These sources lie in earlier rounds, and before that point a distance of 32768 would reach back past the first byte, hence the condition.

The first three rounds make 9282 bytes each and the remaining nine make 9798 each, which adds up to 116028 bytes. The 32 KB window therefore fills three times, and some data remains for the end of the stream. Besides the result and the output, I check that `flushCalls` is the whole number of `IO_BLOCK_SIZE` blocks in the output, because the last partial block is not counted as handed on. An empty final fixed block ends the stream, so the final flag comes separately from the data.

The failure case needs a counterpart too. At present its second half fails after 40000 stored bytes and expects only the first `WINDOW_SIZE` of them. I add 32760 stored bytes followed by a match of 20 at distance 100 in a fixed block, and then block type 3. The match makes 32780 bytes in total, so it fills the window part of the way through. The first 32768 bytes should remain in the output, the last 12 should be missing, and the result should be `INFLATE_BAD_FORMAT`.

I considered adding steps and block lists to `MatchCase` instead, so that a single table could describe every stream. That would complicate cases whose whole point is one position at the edge of the window, and the bit positions and repeated rounds are clearer as loops. Damaged symbols are a separate question, which I leave alone here. These tests pin down valid changes of block type and what a failure after one keeps, and they need nothing beyond the writer functions and the sink already in use.

@@ -46,6 +46,31 @@
     int result;
     Bytes output;
 };
+
+// One symbol of a hand-made fixed block.
+struct Step {
+    int literal; // a literal, or -1
+    int length;  // a match, with distance
+    int distance;
+};
+
+// Writes a fixed block and adds to expected the bytes that its steps make.
+void PutFixedBlock(BitWriter& w, bool last, const std::vector<Step>& steps, Bytes& expected) {
+    w.Put(last ? 1 : 0, 1);
+    w.Put(1, 2);
+    for (const Step& step : steps) {
+        if (step.literal >= 0) {
+            PutFixedSymbol(w, step.literal);
+            expected.push_back(static_cast<uint8_t>(step.literal));
+        } else {
+            PutFixedMatch(w, step.length, step.distance);
+            for (int i = 0; i < step.length; ++i) {
+                expected.push_back(expected[expected.size() - step.distance]);
+            }
+        }
+    }
+    PutFixedSymbol(w, 256);
+}
 
 } // namespace
 
@@ -66,6 +91,10 @@
          {0x00, 0x01, 0x00, 0xFE, 0xFF, 0x41, 0x01, 0x01, 0x00, 0xFE, 0xFF, 0x42},
          INFLATE_OK,
          {0x41, 0x42}},
+        {"empty fixed block, then a stored block",
+         {0x02, 0x04, 0x01, 0x00, 0xFE, 0xFF, 0x43},
+         INFLATE_OK,
+         {0x43}},
     };
     for (const VectorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,17 +139,23 @@
     run = InflateToSink(big.bytes);
     EXPECT_EQ(run.result, INFLATE_BAD_FORMAT);
     EXPECT_EQ(run.output, Bytes(data.begin(), data.begin() + WINDOW_SIZE));
+
+    // So does a window that a match in a fixed block filled.
+    Bytes made = Pattern(32760, 3);
+    BitWriter mixed;
+    PutStoredBlock(mixed, false, made);
+    PutFixedBlock(mixed, false, {{-1, 20, 100}}, made);
+    mixed.Put(1, 1);
+    mixed.Put(3, 2);
+    run = InflateToSink(mixed.bytes);
+    EXPECT_EQ(run.result, INFLATE_BAD_FORMAT);
+    EXPECT_EQ(run.output, Bytes(made.begin(), made.begin() + WINDOW_SIZE));
 }
 
 // Hand-made fixed blocks for the copies at the edges of the window. Each case runs twice: as it
 // stands, its few codes at the end of the input, where the careful loop decodes them; and followed
 // by literals enough for the fast loop to take the block from its start.
 TEST_F(InflateStreamTest, MatchesAtTheEdgesOfTheWindow) {
-    struct Step {
-        int literal; // a literal, or -1
-        int length;  // a match, with distance
-        int distance;
-    };
     struct MatchCase {
         const char* name;
         size_t storedBefore; // bytes of a stored block before the fixed block
@@ -154,29 +189,64 @@
                 // Stored blocks hold at most 65535 bytes.
                 PutStoredBlock(w, false, before);
             }
-            w.Put(1, 1);
-            w.Put(1, 2);
             std::vector<Step> steps = c.steps;
             for (int i = 0; i < tail; ++i) {
                 steps.push_back({'A' + i % 26, 0, 0});
             }
-            for (const Step& step : steps) {
-                if (step.literal >= 0) {
-                    PutFixedSymbol(w, step.literal);
-                    expected.push_back(static_cast<uint8_t>(step.literal));
-                } else {
-                    PutFixedMatch(w, step.length, step.distance);
-                    for (int i = 0; i < step.length; ++i) {
-                        expected.push_back(expected[expected.size() - step.distance]);
-                    }
-                }
-            }
-            PutFixedSymbol(w, 256);
+            PutFixedBlock(w, true, steps, expected);
             const InflateTestRun run = InflateToSink(w.bytes);
             EXPECT_EQ(run.result, INFLATE_OK);
             EXPECT_EQ(run.output, expected);
         }
     }
+}
+
+// A fixed block may end at any bit, and a stored block's length starts at the next whole byte
+// after its header: each literal of 9 bits moves the header on by one bit within its byte.
+TEST_F(InflateStreamTest, StoredBlocksAfterFixedBlocksThatEndAtAnyBit) {
+    // Few bytes after the fixed block suit the careful loop; 300 leave room for the fast loop.
+    for (const size_t size : {0u, 1u, 300u}) {
+        for (int wide = 0; wide < 8; ++wide) {
+            SCOPED_TRACE(std::to_string(size) + " bytes after " + std::to_string(wide) +
+                         " literals of 9 bits");
+            const Bytes stored = Pattern(size, 11);
+            std::vector<Step> steps = {{'x', 0, 0}};
+            for (int i = 0; i < wide; ++i) {
+                steps.push_back({200 + i, 0, 0});
+            }
+            BitWriter w;
+            Bytes expected;
+            PutFixedBlock(w, false, steps, expected);
+            PutStoredBlock(w, false, stored);
+            expected.insert(expected.end(), stored.begin(), stored.end());
+            PutFixedBlock(w, true, {{'y', 0, 0}, {-1, 10, 2}}, expected);
+            const InflateTestRun run = InflateToSink(w.bytes);
+            EXPECT_EQ(run.result, INFLATE_OK);
+            EXPECT_EQ(run.output, expected);
+        }
+    }
+}
+
+// Stored and fixed blocks by turns, long enough to fill the window three times.
+TEST_F(InflateStreamTest, MatchesReachBackIntoTheBlocksBefore) {
+    BitWriter w;
+    Bytes expected;
+    for (uint32_t round = 1; round <= 12; ++round) {
+        const Bytes stored = Pattern(9001, round);
+        PutStoredBlock(w, false, stored);
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        std::vector<Step> steps = {{'m', 0, 0}, {-1, 22, 128}, {-1, 258, 3}};
+        if (expected.size() >= WINDOW_SIZE) {
+            steps.push_back({-1, 258, 24577});
+            steps.push_back({-1, 258, 32768});
+        }
+        PutFixedBlock(w, false, steps, expected);
+    }
+    PutFixedBlock(w, true, {}, expected);
+    const InflateTestRun run = InflateToSink(w.bytes);
+    EXPECT_EQ(run.result, INFLATE_OK);
+    EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.flushCalls, static_cast<int>(expected.size() / IO_BLOCK_SIZE));
 }
 
 TEST_F(InflateStreamTest, ADistanceBeforeTheFirstByteReadsWhatTheWindowHolds) {
